The inspection report's dialog starts blank for a table that has no title texts yet. An inspector who reports on several tables in one sitting therefore types the same operator, gauge, serial, probe and couplant again each time, and can mistype a serial number in a report that gets signed.

For a table without any title texts, the dialog should start with those five from the report dialog last accepted in the same window. Object, place and calibration should still start empty. A table with texts of its own should open with exactly those, and cancelling should change nothing.

Today askWithTheDialog builds ReportTitleDialog from the title it is handed and from nothing else. If that title is empty, all eight fields are empty, whatever the inspector typed for the previous table. On acceptance the edited texts go into title, and the function keeps no memory of them. The repeated typing follows directly from that: the only source for the fields is the current table's own title block.

The eight members of ReportTitle are not all of one kind. The operator, the gauge, its serial, the probe and the couplant usually stay the same while one person works through several tables. The object and the place describe one table, so offering them again would invite a wrong report. Calibration is the doubtful one. It could stay the same all day, but it is a statement about how this measurement was prepared, and the report is meant to be signed. I prefer an empty field there to a stale claim that slips through unread, so textsForTheNextTable copies five members and leaves object, place and calibration empty.

The next question is when to offer these texts. Filling each empty field separately looks more helpful, but it would put words into a title block that somebody has already completed. A table with an object and a deliberately blank couplant would suddenly show a couplant. So the offer applies only when title.empty() holds, which means that all eight texts are empty. Any table with at least one text of its own opens as it does now.

The memory needs a place to live. A static variable in this file would be shared by every TForm1 in the process, so texts from one window would turn up in another, and a test that opens several windows would depend on its order. A new member of TForm1 would work too, but the window has no other use for it. askReportTitle is a std::function, so a mutable lambda can own the remembered ReportTitle and pass it to askWithTheDialog by reference. The memory then belongs to one window and to the default question alone. A test that installs its own askReportTitle replaces the lambda together with its memory and sees the same call as before.

I also considered storing the texts in the user's settings so that they survive a restart. That raises questions this request does not need to answer, such as whose operator name appears on a shared computer. Keeping them for the window's lifetime covers a sitting with several tables and writes nothing to disk.

Cancelling must stay harmless. The dialog is constructed directly from either offered or title, and the offered texts are not copied into title beforehand. A rejected dialog, or one accepted without a choice, returns std::nullopt before either reference is written. The caller's copy stays as it was, and so does the memory. Only an accepted dialog updates both, first title and then offered from it.

Take a first table whose accepted dialog holds object "Tank 1", gauge "G-1", serial "1024" and calibration "step block". The inspector then opens the report for a second table whose title is empty. Under the present lines the second dialog shows eight empty fields. Under the new lines it shows gauge "G-1" and serial "1024", while object and calibration are empty. If the second table already has the object "Tank 2" and nothing else, both versions show "Tank 2" and seven empty fields.

The last accepted dialog always decides what comes next. If the inspector changes the serial from "1024" to "2048", the next empty table is offered "2048". If the inspector clears the couplant and accepts, no couplant is offered next time. Accepting a table that already had its texts also refreshes the memory, which is right, because those are the texts of the latest report.

One consequence deserves a comment in InspectionReport1Click. When the offered texts are accepted untouched, title differs from the empty reportTitle_, so the window is marked modified even though nobody typed a character. That is the correct result: the table now has a title block that it lacked before, and it has to be saved with the project. The comparison itself needs no change, but a reader could otherwise take the modified mark for a mistake.

A test should leave the default question installed and answer the modal dialog through its fields and buttons. It should accept once with all eight texts filled, reset the window's texts with setReportTitle, open the dialog again and check that five fields are filled and three are empty. Further cases are a cancel in that second dialog, after which reportTitle() is still empty, and a title with only an object, which must show no other text. A second window should start with blank fields, which pins down that the memory is not shared.

@@ -1,5 +1,6 @@
 // The main window's inspection report: its menu item after the File menu's own items, the
-// dialog for the title block's texts, and the preview or the PDF it leads to.
+// dialog for the title block's texts, and the preview or the PDF it leads to. For a table without
+// such texts the dialog offers the inspector's and the gauge's from the report before.
 
 #include "windows/main_window.h"
 
@@ -7,6 +8,7 @@
 #include "export/table_report.h"
 #include "export/report_texts.h"
 #include "table/main_window_texts.h"
+#include "table/report_title.h"
 #include "windows/report_title_dialog.h"
 
 #include <QAction>
@@ -18,15 +20,35 @@
 
 namespace {
 
-// Default for askReportTitle. It returns nothing when the dialog is rejected or accepted without a
-// choice. Only on acceptance does it copy the edited texts into title, so a cancel leaves the
-// caller's copy untouched.
-std::optional<TForm1::ReportChoice> askWithTheDialog(QWidget* parent, ReportTitle& title)
+// The texts that stay with the inspector from one table to the next: who measures, with which
+// gauge and probe, and with which couplant. The object and the place belong to one table. The
+// calibration is left out too: a report to sign should not state one that was typed for another
+// table.
+ReportTitle textsForTheNextTable(const ReportTitle& title)
 {
-    ReportTitleDialog dialog(title, parent);
+    ReportTitle next;
+    next.operatorName = title.operatorName;
+    next.gauge = title.gauge;
+    next.serial = title.serial;
+    next.probe = title.probe;
+    next.couplant = title.couplant;
+    return next;
+}
+
+// The dialog behind the default askReportTitle. It starts with the table's own texts, or with the
+// offered ones when the table has none at all. A table with any text of its own is shown as it
+// is, so that a field left empty on purpose stays empty.
+//
+// It returns nothing when the dialog is rejected or accepted without a choice. Only on acceptance
+// does it copy the edited texts into title and note in offered what the next table may start
+// with, so a cancel leaves both untouched.
+std::optional<TForm1::ReportChoice> askWithTheDialog(QWidget* parent, ReportTitle& title, ReportTitle& offered)
+{
+    ReportTitleDialog dialog(title.empty() ? offered : title, parent);
     if (dialog.exec() != QDialog::Accepted || !dialog.choice())
         return std::nullopt;
     title = dialog.title();
+    offered = textsForTheNextTable(title);
     return *dialog.choice() == ReportTitleDialog::Choice::Pdf ? TForm1::ReportChoice::Pdf
                                                               : TForm1::ReportChoice::Preview;
 }
@@ -51,7 +73,11 @@
 // supplies it.
 void TForm1::setUpInspectionReport()
 {
-    askReportTitle = askWithTheDialog;
+    // The offered texts live in the question itself: each window has its own, empty at the start
+    // and gone with the window.
+    askReportTitle = [offered = ReportTitle()](QWidget* parent, ReportTitle& title) mutable {
+        return askWithTheDialog(parent, title, offered);
+    };
     saveReportPdfDialog = askForPdf;
     File1->addSeparator();
     InspectionReport1 = File1->addAction(QString(), this, &TForm1::InspectionReport1Click);
@@ -74,7 +100,8 @@
     // The texts are the project's: a change is saved with it.
     if (title != reportTitle_) {
         // Changed texts mark the window modified, so quitting or opening another project asks
-        // about saving.
+        // about saving. Offered texts that were accepted as they stood count as a change too: the
+        // table had none before.
         reportTitle_ = title;
         setWindowModified(true);
     }
